On Windows, a file with a long name can be impossible to save even though its own path is valid. The temporary file beside it is called "." plus the target's name plus ".zelmora-save", which is 14 characters longer, and that can exceed the limit for a file name or a full path. Targets with names of 31 characters or more should get a temporary name that fits, shortened and given a hash as the class comment describes for long names. The same target must always get the same temporary name, and names that fit today must stay unchanged.

CreateTemporary builds the hidden name from three pieces: the folder, a dot with the target's own name, and HiddenSuffix. Nothing in that expression looks at the length of the result. The dot and ".zelmora-save" add 14 characters, so the temporary path is always 14 characters longer than the target path. The folder is the same for both, so the whole difference falls on the last component.

Windows has two limits that matter here. A single name may have at most 255 UTF-16 units. A full path in the ordinary form may have at most MAX_PATH characters including the terminator, which is 259 usable ones. A target can respect both limits while its hidden sibling breaks one of them. Creating the sibling then fails, most likely with an error about the path or the name, and the save is refused although the target itself could be written.

Take a folder part of 200 characters and a name of 50. The target path has 250 characters and is valid. The present expression gives a hidden name of 64 characters and a path of 264, which is over 259. The user sees a failed save of a file that other programs open without trouble.

The class comment already says what should happen to a long target name: it is shortened and given a hash. That sentence describes the scheme on Linux, while the Windows paragraph only says that the temporary file has the hidden name from the start. I take the same scheme for Windows, so that the class behaves alike on both systems and the comment needs no exception.

I considered putting the LongPathPrefix in front of the hidden path instead. That would lift the path limit, but it leaves the 255-unit limit on one component as it is. The prefixed path would also travel through WritePath to the code that opens the file, which probably expects an ordinary name. A random short name is no better, because the leftover of a killed save would then never be found again. The name has to be a function of the target alone.

The new function HiddenName therefore starts with the name used today and returns it whenever it fits. Only otherwise does it build the shortened form: a dot, the start of the target's name, a hyphen, sixteen hexadecimal digits and the suffix. The fixed parts come to 31 characters. For the example above the room is 59, so 28 characters of the name are kept and the path is exactly 259 long.

An ordinary case shows that nothing else moves. With a folder part of 60 characters and a name of 12, today's hidden name has 26 characters against a room of 199, and HiddenName returns the same string. The boundary is inclusive as well: with a folder part of 200 and a name of 45, the usual name has 59 characters, fits exactly and is kept.

The lengths must be counted in UTF-16 units, not in bytes. The strings here are in the ANSI code page, where one character may take several bytes, so a byte count would shorten names that are fine today. ToWide converts through MultiByteToWideChar for that reason. Cutting is also done on the wide string and converted back by ToNarrow, so a multi-byte character is never split. If the cut would fall inside a surrogate pair, one unit less is kept.

The hash has to treat "Report" and "report" alike. Windows normally regards them as the same file, and with the usual name a leftover is found under either spelling because the file system ignores case. If the hash used the raw spelling, a leftover from one spelling would survive a save under the other. NameHash therefore maps the name to upper case with LCMapStringW first. It then computes a 64-bit FNV-1a value over the units, which is easily enough to separate names that share the same start.

The path limit does not bind every program, because a process can be declared aware of long paths. If the target path itself is already longer than 259, the limit is evidently not in force, or the target is unusable anyway. In that case HiddenName applies only the 255-unit limit and leaves a hidden name within it as it is today. A long-path-aware program whose target is just under the limit does get the shortened name where the longer one would have worked, which costs nothing in safety.

There is a remainder that shortening cannot solve. If the folder part leaves fewer than 31 characters and the usual name does not fit either, HiddenName returns the usual name and the outcome is what it is today. With a folder part of 240 and a name of 10, the room is 19 and the usual name needs 24. A name of 31 characters or more never gets there, because a target within the path limit then leaves at least 31. Rewriting such a file in place would avoid the refusal, but it gives up the promise that a failed save leaves the old file intact, so I do not do it.

The rest of CreateTemporary keeps its shape. It still deletes whatever lies under hidden_ and then calls CreateNamed. Since the name depends only on the folder and the target's name, the next save of a long target finds the leftover of a killed one just as for a short target. I say so in the comment above the function. The header needs no new declaration, because all the helpers are free functions in the unnamed namespace, and callers of Commit are not affected.

A test should save to a new file and then over an existing one with a path a few characters under 259, and check the content and that no hidden file remains. It should also check that WritePath has the usual form for a short name and stays within the limits for a long one. Two long names that differ only at the end should give different temporary names, while two spellings that differ only in case should give names that are equal apart from case.

One point still has to be checked on a real system: how ReplaceFileA behaves when the target's own name is close to 255 units, since it may use an intermediate name of its own. That question is separate from the temporary name chosen here, and the far more common case is a long folder with a moderately long name. For that case, keeping the temporary path within 259 characters removes the cause of the refusal.

@@ -2,6 +2,8 @@
 
 #include "project/io_code.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <windows.h>
 
@@ -11,11 +13,36 @@
 
 constexpr std::string_view HiddenSuffix = ".zelmora-save";
 constexpr std::string_view LongPathPrefix = "\\\\?\\";
+
+// The limits of Windows in UTF-16 units: for one name in a folder, and for a whole path, where
+// MAX_PATH counts the terminator too.
+constexpr std::size_t LongestName = 255;
+constexpr std::size_t LongestPath = MAX_PATH - 1;
 
 // Everything up to and including the last separator, empty for a name without a folder.
 std::string FolderPart(const std::string& path) {
     const auto end = path.find_last_of("/\\:");
     return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// The text in UTF-16, in whose units Windows counts the length of names and paths; a character
+// may take more bytes than that in the ANSI code page.
+std::wstring ToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The way back from ToWide.
+std::string ToNarrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
 }
 
 // The path from the drive on: Wine's ReplaceFileA fails on relative ones.
@@ -80,6 +107,48 @@
     CloseHandle(file);
     SetLastError(error);
     return flushed;
+}
+
+// Sixteen hexadecimal digits (64-bit FNV-1a) for a name. Spellings that differ only in case
+// name the same file and so get the same digits.
+std::string NameHash(std::wstring name) {
+    const int size = static_cast<int>(name.size());
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.data(), size, name.data(), size);
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const wchar_t unit : name) {
+        hash = (hash ^ unit) * 1099511628211ULL;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    }
+    return digits;
+}
+
+// The temporary file's name beside a target: the target's name between a dot and the suffix.
+// Where that is too long, the target's name is cut to what fits and a hash of all of it added.
+std::string HiddenName(const std::string& folder, const std::string& name) {
+    const std::string plain = "." + name + std::string(HiddenSuffix);
+    const std::wstring wideName = ToWide(name);
+    const std::size_t folderLength = ToWide(folder).size();
+    std::size_t room = LongestName;
+    // A target that is itself beyond the path limit is usable only where the limit is lifted.
+    if (folderLength + wideName.size() <= LongestPath && LongestPath - folderLength < room) {
+        room = LongestPath - folderLength;
+    }
+    if (ToWide(plain).size() <= room) {
+        return plain;
+    }
+    const std::string ending = "-" + NameHash(wideName) + std::string(HiddenSuffix);
+    const std::size_t fixedLength = 1 + ending.size();
+    if (room < fixedLength) {
+        return plain; // the shortened name does not fit either
+    }
+    std::size_t kept = room - fixedLength;
+    if (kept > 0 && IS_HIGH_SURROGATE(wideName[kept - 1])) {
+        --kept; // a surrogate pair is not split
+    }
+    return "." + ToNarrow(wideName.substr(0, kept)) + ending;
 }
 
 } // namespace
@@ -114,10 +183,11 @@
     CreateTemporary();
 }
 
-// A leftover of a killed save is removed first, so that it lasts only until the next save.
+// A leftover of a killed save is removed first, so that it lasts only until the next save: the
+// hidden name, shortened or not, depends on nothing but the target.
 void AtomicSave::CreateTemporary() {
     const std::string folder = FolderPart(target_);
-    hidden_ = folder + "." + target_.substr(folder.size()) + std::string(HiddenSuffix);
+    hidden_ = folder + HiddenName(folder, target_.substr(folder.size()));
     DeleteFileA(hidden_.c_str());
     CreateNamed();
 }
